A level screen gets into a wrong state when one object it refers to is missing. If the first frame stops early, for instance because the scene has no "Canvas", the complete panel, confetti and toy buttons are never hidden, so a level that never opened can look finished. When the level completes, one missing reward keeps the later ones hidden, and a lost progress bar image can stop the last part from completing the level at all. Rewards that exist should be hidden or shown regardless, and completion should still happen. Missing objects must still be reported with the same errors as today.

The first frame of a level does two kinds of work in one sequence. It puts the scene into its starting state, which means zeroing the count and hiding the rewards, and it uses references that a scene file may have left empty. Any empty reference throws, and whatever comes after it in the sequence does not happen. The trouble is that hiding the rewards comes late in that sequence.

Today `onFirstFrame` looks for an object named "Canvas" and throws at once when there is none. After that it requires a `Canvas` component on the object, writes `leveText`, `startText` and `endText`, and calls `showFill`. Only then does it call `setActive(false)` on `_levelComplete`, the two confetti effects, `buttonMotor` and `buttonSignal`. A failure in any earlier step therefore leaves all five rewards as the scene supplied them. The first frame exists to hide them, so they are probably often active in the scene file.

The rewards also depend on each other. The existing comment says that a list with fewer than two effects stops the level at the confetti calls. Suppose `confettiExplosion` has one entry. The panel and effect 0 are hidden, `confetti(1)` throws, and `buttonMotor` and `buttonSignal` stay visible on a level that has no picture.

`LevelComplete` has the same weakness in the other direction. It activates the panel, then the two effects, then the two buttons, as plain consecutive statements. If the object behind effect 0 has been destroyed since the first frame, the checked reference throws. The panel is then visible, while effect 1 and both toy buttons stay hidden, although nothing is wrong with them.

The third case is in `OnSizeUpdated`. It increments `_startPart`, calls `showFill`, and only afterwards compares the count with `_endPart`. With `_endPart` at 4 and the bar image destroyed before the fourth part is placed, `showFill` throws on that part and `invoke("LevelComplete", 0.5)` is never reached. The count is already 4, so a further part would make it 5, and the equality can no longer become true. The player has placed every part and gets no completion.

For the rewards I want each switch attempted whatever happened to the one before it, with the first failure kept for later. A small file-local helper, `runEvery`, does this: it calls its steps in order, catches `EngineError`, stores the first one as an `std::exception_ptr` and returns it. A second helper, `rethrowFirst`, throws the stored exception, or does nothing when the pointer is null. Rethrowing the stored exception preserves its type and text, so the error about a missing reward reads as it does now.

The simpler alternative is to test each reference and silently skip the empty ones. I reject it because a missing reward is a data fault, and the present code reports it by throwing. Skipping would turn a reported fault into a level that quietly lacks its confetti. Another option is to move the five existing calls to the top of `onFirstFrame`. That would solve the missing canvas case, but a short confetti list would still leave the two buttons visible, and a missing reward would be reported ahead of a missing canvas.

That last point is why the helper returns the failure instead of throwing it. In the first frame the rewards are switched off right after the canvas lookup, but the stored failure is thrown only where the hiding used to take place, after the canvas, the texts and the bar. A scene that lacks both its canvas and a reward therefore still reports the canvas. A scene that lacks only a reward still stops before `BildUILevel`, so the rule that such a level gets no picture holds.

I keep `findByName` ahead of the switching. It only returns a pointer, which is null when nothing matches, so it cannot prevent the rewards from being hidden. Leaving it first also means the lookup runs against the scene exactly as it stood before, and I do not have to ask whether deactivating objects could influence a search by name.

The count reset belongs with the same early work. `_startPart` is a described field, so a scene can supply a value, and at present a missing canvas leaves that value in place. Setting it to zero next to the lookup costs nothing, and `startText` and `showFill` still read zero because both run later.

In `OnSizeUpdated` I only need to change the order: the comparison and the `invoke` call come first, then `showFill`. The delayed call runs half a second later in either case, so a healthy level sees no difference. In the destroyed image example, the fourth part schedules `LevelComplete` and then `showFill` throws the same error as before. Hub callbacks run inside the engine's failure boundary, so that error should not reach the part. I keep the equality test, because a picture with extra parts must still complete once.

Going through the examples again under the new behaviour, a missing canvas hides all five rewards and then throws the same "Canvas" error. A confetti list with one entry hides the panel, effect 0 and both buttons, and then reports the missing entry. A destroyed effect 0 at completion still gives the panel, effect 1 and both buttons, followed by the error for effect 0. If two rewards are missing, the first in order is reported, which is also the one that surfaces today.

I catch `EngineError` and nothing wider. It is the type that the checked references throw, and it is the failure this code has to survive. Something like an allocation failure should still propagate immediately. The helpers stay local to this source file, because the class declaration needs no new member. The steps are lambdas written inside the member functions, so they can still call the private `confetti`.

Tests should pin down four situations. With active rewards and no canvas, all five rewards should be inactive and the error should name the canvas. With one confetti entry, both toy buttons should be inactive and no picture should be built. With one reward destroyed before completion, the other four should be active. With the bar image destroyed before the last part, the panel should still appear after half a second. An ordinary level with everything present should also be run, to confirm that it opens and completes as before.

@@ -1,6 +1,9 @@
 /*
  * Runs one assembly level from the stored level number to the complete panel. The first frame
- * resets the count and the bar, hides the rewards and clones the level's picture onto the canvas.
+ * resets the count and hides the rewards before anything can stop it, then resets the bar and
+ * clones the level's picture onto the canvas. The rewards are the complete panel, two confetti
+ * effects and two toy buttons. They are switched as a group: one that is missing is reported, but
+ * only after the others have been switched.
  * From then on the parts drive it: each placed part raises its class's hub, the manager counts it
  * and refills the bar, and the count that equals _endPart schedules LevelComplete. The template
  * holds the shared logic, and Self supplies the preference key and the part class. The smaller
@@ -8,10 +11,39 @@
  */
 #include "game/assembly/level_manager.h"
 
+#include <exception>
+
 #include "engine/core/error.h"
 #include "engine/services/progress_store.h"
 
 namespace ld::game {
+
+namespace {
+
+/// Runs every step in order, going on after one that fails, and returns the first failure (null
+/// when there was none). It is returned rather than thrown, so that the caller chooses the moment
+/// to report it.
+template <typename... Steps> std::exception_ptr runEvery(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto guarded = [&first](const auto& step) {
+        try {
+            step();
+        } catch (const EngineError&) {
+            // Later failures are dropped: the first is the one that plain calls in this order
+            // would have thrown.
+            if (!first) first = std::current_exception();
+        }
+    };
+    (guarded(steps), ...);
+    return first;
+}
+
+/// Throws what runEvery returned, with its own type and text; does nothing for null.
+void rethrowFirst(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 template <typename Self> void AssemblyManager<Self>::describeFields(ClassBuilder<Self>& b) {
     using M = AssemblyManager<Self>;
@@ -65,28 +97,34 @@
 }
 
 // The order matters: the canvas must be found before BildUILevel attaches the picture to it, and
-// the count must be zero before showFill reads it.
+// the count must be zero before showFill reads it. The rewards go off before the first line that
+// can throw, so a level that fails to open never looks like a completed one.
 template <typename Self> void AssemblyManager<Self>::onFirstFrame() {
     Object* canvasObject = findByName("Canvas");
-    if (!canvasObject) throw EngineError("the scene has no object named \"Canvas\"");
-    m_canvas.assignKeepingName(&canvasObject->requireComponent<Canvas>());
-
-    leveText->text = "Level " + std::to_string(prefs().getInt(Self::kLevelKey));
 
     // _startPart is a described field, so a value may come in with the scene; counting has to
     // begin at zero regardless.
     _startPart = 0;
+
+    // A missing reward is kept for later: a missing canvas, text or bar is reported before it.
+    const std::exception_ptr rewardFault = runEvery([this] { _levelComplete->setActive(false); },
+                                                    [this] { confetti(0).setActive(false); },
+                                                    [this] { confetti(1).setActive(false); },
+                                                    [this] { buttonMotor->setActive(false); },
+                                                    [this] { buttonSignal->setActive(false); });
+
+    if (!canvasObject) throw EngineError("the scene has no object named \"Canvas\"");
+    m_canvas.assignKeepingName(&canvasObject->requireComponent<Canvas>());
+
+    leveText->text = "Level " + std::to_string(prefs().getInt(Self::kLevelKey));
+
     startText->text = std::to_string(_startPart);
     endText->text = std::to_string(_endPart);
     showFill();
 
-    _levelComplete->setActive(false);
-    // confetti throws on a missing entry, so a list with fewer than two effects stops the level
-    // here, before its picture is built.
-    confetti(0).setActive(false);
-    confetti(1).setActive(false);
-    buttonMotor->setActive(false);
-    buttonSignal->setActive(false);
+    // A missing reward, such as a confetti list with fewer than two effects, stops the level here,
+    // before its picture is built. The rewards that exist are hidden by now.
+    rethrowFirst(rewardFault);
 
     BildUILevel();
 }
@@ -95,17 +133,22 @@
 // schedules LevelComplete half a second later. startText is not touched, so it goes on showing 0.
 template <typename Self> void AssemblyManager<Self>::OnSizeUpdated() {
     ++_startPart;
+    // Equality, not "at least": a picture with extra parts completes once. The count passes
+    // _endPart only once, so the call is scheduled before showFill, which throws when the bar's
+    // image is gone; the level would otherwise never complete.
+    if (_startPart == _endPart) invoke("LevelComplete", 0.5);
     showFill();
-    // Equality, not "at least": a picture with extra parts completes once.
-    if (_startPart == _endPart) invoke("LevelComplete", 0.5);
-}
-
+}
+
+// A reward may have been destroyed since the first frame. The player still gets the others, and
+// the missing one is reported after them.
 template <typename Self> void AssemblyManager<Self>::LevelComplete() {
-    _levelComplete->setActive(true);
-    confetti(0).setActive(true);
-    confetti(1).setActive(true);
-    buttonMotor->setActive(true);
-    buttonSignal->setActive(true);
+    const std::exception_ptr rewardFault = runEvery([this] { _levelComplete->setActive(true); },
+                                                    [this] { confetti(0).setActive(true); },
+                                                    [this] { confetti(1).setActive(true); },
+                                                    [this] { buttonMotor->setActive(true); },
+                                                    [this] { buttonSignal->setActive(true); });
+    rethrowFirst(rewardFault);
 }
 
 template <typename Self> void AssemblyManager<Self>::BildUILevel() {
